A manual whose file name contains a character that code page 932 cannot hold appears in the manual list with "?" in its place, but choosing it fails because no file has that name. Such a manual should open, and the built-in reading window should show its name as it is on disk. If several files share the same listed name and none of them matches it exactly, do not guess between them. Paths that name an existing file must open as before. Also, a manual folder that becomes unreadable partway through listing should give the manuals found so far instead of an exception.

The failure comes from a conversion that loses information. `listManuals` passes each directory entry's file name through `fromFsPath`, which returns a code page 932 string and writes "?" for any character that code page cannot hold. The dialog that owns the list joins that string to the folder and passes the result to `openManual`, which converts it back with `toFsPath`. Nothing between the two steps remembers what the disk name was.

Take a file called "Résumé.txt". The list stores the display name "R?sum?" and the file name "R?sum?.txt". Under the present lines, `openManual` looks for a file literally called "R?sum?.txt". `readRegularFile` does not return `Ok` for it, and the function returns false. The user sees an entry in the list that can never be opened.

The question mark is only the obvious form of the problem. The code page header says that the wave dash U+301C is encoded as 0x8160, while 0x8160 decodes to U+FF5E. A Japanese file name with a wave dash therefore looks correct in the list, yet the path built from it names a different character. The solution should compare code page 932 forms instead of looking for "?" in the string.

The cleanest data model would keep the disk path inside `ManualFile`, but that struct belongs to the header, and the dialog builds its path from `fileName`. I want to keep both as they are. The remaining place is `openManual`: when the path names nothing on disk, it can read the folder again and find the file whose name converts to the same code page 932 string. A new helper, `fileOnDisk`, does this.

The exact path has to be tried first. If `fs::exists` accepts it, `fileOnDisk` returns it unchanged, so an ordinary "Guide.txt" costs one extra status query and no folder scan. This order also matters for a file whose real name contains "?", which is legal on Linux: that file must win over one that merely converts to the same string.

Two files can share a listed name. "é.txt" and "è.txt" both become "?.txt", and nothing in the path says which one the user chose. Taking the first match would depend on directory order and could read out the wrong manual without any sign of it. I prefer to accept a match only when it is unique. With two matches the helper returns the original path, so the built-in reader still reports failure as it does now.

Listing and searching must agree on which entries count, so both should use one scan. I move the directory loop into `regularFileNames`, which returns the disk names of the regular files as `fs::path` values. `listManuals` keeps its length test, so ".txt" alone is still skipped, and the matching code page 932 conversion happens in each caller.

Moving the loop also exposes a weakness in it. The present comment is right that the `error_code` constructor does not throw for a folder that cannot be opened, but the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. On a network folder that disappears during listing, the exception would leave `listManuals`. Calling `increment(ec)` turns the iterator into the end iterator on an error, so the loop stops and the names collected so far remain. This matters more once `openManual` scans the folder too, because its callers expect a plain false for a manual that cannot be opened. A separate error code for `is_regular_file` keeps a failure on one entry apart from a failure of the iteration.

The window title needs a small adjustment as well. It is made from `name`, so a manual that now opens would still be titled "R?sum?". `manualTitle` compares the code page 932 form of the file's stem with `name` and uses the stem itself when they agree, which gives "Résumé". When they differ, as when a caller passes "x" for some other file, the given name remains the title. For a path that existed as given, the stem was itself decoded from code page 932, so a listed name should produce the same title as before.

With the new lines, the folder containing "Résumé.txt" still lists "R?sum?.txt", but `fileOnDisk` finds that this path does not exist, scans the parent folder and returns the path ending in "Résumé.txt". `readRegularFile` then receives a real file and applies the same `kMaxManualBytes` limit. Since the lookup happens before the editor is chosen, the configured editor should receive the resolved path too, though I still have to check that its argument is taken from `file`.

Some cases deliberately stay the same. A missing file with no counterpart in the folder comes back as the original path, so the built-in reader still returns false. Only the last path component is matched. The folder comes from a code page 932 setting, and if that string cannot name the folder, the listing is already empty and there is no entry to open.

Tests should create "Résumé.txt", list it, and check that opening the joined path succeeds without an editor and that the window title is "Résumé". A second case should put "é.txt" and "è.txt" in one folder and expect false for "?.txt", and a third should add a real "?.txt" and expect that file's text. A wave dash name is worth its own case because it contains no question mark. The read failure halfway through a folder is hard to provoke portably, so I would settle that one by review.

@@ -1,9 +1,9 @@
 /*
  * Finds the manuals, finds the program that shows them, and opens one. Both locations come from
  * the registry, and an empty string means not configured. listManuals gives each file a display
- * name and its real file name; the caller joins the latter with the folder and passes the path to
- * openManual. That function prefers the configured editor and otherwise reads the file into the
- * built-in reader.
+ * name and its file name in code page 932; the caller joins the latter with the folder and passes
+ * the path to openManual. That function finds the file on disk that the path means, prefers the
+ * configured editor and otherwise reads the file into the built-in reader.
  */
 #include "main/ManualList.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tv::main {
 
@@ -32,19 +33,35 @@
     return key.GetString("Manual", folder, "");
 }
 
+namespace {
+
+// The names of the folder's regular files as they are on disk, in no particular order. A folder
+// that cannot be opened gives none.
+std::vector<fs::path> regularFileNames(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // increment() ends the loop when reading the folder fails halfway, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<ManualFile> listManuals(const std::string& folder)
 {
     std::vector<ManualFile> manuals;
     if (folder.empty())
         return manuals;
-    // With an error code the iterator does not throw for a folder that cannot be opened; the loop
-    // then runs zero times and the list is empty.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tv::os::toFsPath(folder), ec)) {
-        const std::string file = tv::os::fromFsPath(entry.path().filename());
+    for (const fs::path& diskName : regularFileNames(tv::os::toFsPath(folder))) {
+        const std::string file = tv::os::fromFsPath(diskName);
         // Names of four bytes or fewer are skipped, so the substr below is valid and a file called
         // just ".txt" never yields an empty display name.
-        if (file.size() <= 4 || !entry.is_regular_file(ec))
+        if (file.size() <= 4)
             continue;
         std::string extension = file.substr(file.size() - 4);
         // Only A to Z are lowered, independent of the locale. "Guide.TXT" thus matches and is
@@ -86,9 +103,43 @@
     return folder + file;
 }
 
+namespace {
+
+// The file that a path made from a listed name means. A disk name with a character that code page
+// 932 cannot hold is listed with '?' in its place, so the path names no file. The file is then the
+// only one in the folder with that listed name; without exactly one, the path comes back unchanged.
+fs::path fileOnDisk(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    const fs::path folder = path.parent_path();
+    const std::string listedName = tv::os::fromFsPath(path.filename());
+    fs::path match;
+    for (const fs::path& diskName : regularFileNames(folder)) {
+        if (tv::os::fromFsPath(diskName) != listedName)
+            continue;
+        // Nothing tells which of two such files was chosen, so neither is opened.
+        if (!match.empty())
+            return path;
+        match = folder / diskName;
+    }
+    return match.empty() ? path : match;
+}
+
+// The manual's name for the window title: as it is on disk when name is its code page 932 form,
+// else name itself.
+QString manualTitle(const fs::path& file, const std::string& name)
+{
+    const fs::path stem = file.stem();
+    return QString::fromStdString(tv::os::fromFsPath(stem) == name ? stem.string() : tv::cp::toUtf8(name));
+}
+
+} // namespace
+
 bool openManual(QWidget* parent, const std::string& path, const std::string& name)
 {
-    const fs::path file = tv::os::toFsPath(path);
+    const fs::path file = fileOnDisk(tv::os::toFsPath(path));
     const std::string editor = manualEditorProgram();
     if (!editor.empty()) {
         const QString program = QString::fromStdString(tv::os::toFsPath(editor).string());
@@ -100,7 +151,7 @@
     // The limit is 1 << 20, or 1,048,576 bytes.
     if (tv::os::readRegularFile(file, kMaxManualBytes, bytes) != tv::os::FileCheck::Ok)
         return false;
-    tv::edit::openTextReader(parent, QString::fromStdString(tv::cp::toUtf8(name)),
+    tv::edit::openTextReader(parent, manualTitle(file, name),
                              QString::fromStdU16String(tv::cp::textFileToUtf16(bytes)));
     return true;
 }
